The cycles at which a visible line changes mode, and at which it holds OAM and VRAM from the CPU, are spelled out again in each place that needs them: the STAT read, the catch-up before a STAT or LYC write, and the four lock checks. Line 0 after switching on, which starts 2 cycles late and has no OAM scan, is a special case in almost all of them, so a timing correction is easy to make in one and miss in another. State these times together, with reads and writes side by side. What the CPU reads, and which accesses are locked, must stay as it is.

The question the LCD answers most often is where in the line an access falls. At present the answer is assembled by hand in several functions. `view_at` compares against `OAM_SCAN_CYCLES + (lcd_first_line ? FIRST_LINE_LATE : 0)` to decide where mode 3 shows, `lcd_catch_up` repeats the same expression, and `lcd_oam_locked` and `lcd_vram_locked` each have their own form of it. `plan_visible_line` takes the 2 cycles as a parameter, and `drawing_end_for_writes` subtracts them again.

None of these expressions is wrong today. The weakness is that they describe one timetable and have to agree, while nothing in the code ties them together. If the late start of line 0 after switching on were refined, I would have to find every copy, including the parameter that `lcd_control_written` passes. Missing one would make STAT disagree with the memory locks, which is hard to trace from a program's behaviour.

The line that follows the current one has the same problem. `view_at` computes it with a wrap from `LAST_LINE` to 0, while the two OAM checks ask `line < FIRST_VBLANK_LINE - 1 || line == LAST_LINE`. Both express the same idea, that the next line may be a visible one, but the second form takes a moment to decode. A helper for the following line, combined with a test for visible lines, says it directly.

I start with the beginning of mode 3, because the most places depend on it. `mode3_at` returns 80 on an ordinary line and 82 on line 0 after switching on. The mode shown in STAT and the catch-up use it as it is, and `plan_visible_line` adds `DRAWING_CYCLES` and `render_mode3_extra()` to it to obtain `lcd_mode0_at`. With no penalties that gives 252 and 254, the same sums as with the `late` argument.

Dropping that argument means `plan_visible_line` relies on `lcd_first_line` being right before it is called. `lcd_line_begin` has to clear the flag first and `lcd_control_written` has to set it first, so that order must be checked at both call sites. I note the dependency in the function's comment. In exchange, the flag and the argument can no longer contradict each other.

For the locks I want a small table of half-open spans: `from` belongs to the span and `until` does not. That matches the `t >= ... && t < ...` comparisons already in use. `locks_of_line` returns four spans for a visible line: OAM reads, VRAM reads, OAM writes during the scan, and writes during drawing. The last one serves both memories, because the drawing stretch is the same for an OAM write as for a VRAM write.

OAM writes need two spans rather than one, because the scan locks them only up to cycle 76, and drawing locks them again from cycle 80. The M-cycle between the two is open, and joining the spans would close it. A write at access time 76 on an ordinary line is accepted today, since 76 is neither below `OAM_SCAN_CYCLES - LY_AHEAD` nor at least `OAM_SCAN_CYCLES`. With the spans it lies outside both 0 to 76 and 80 to `lcd_mode0_at`, so it is still accepted.

Line 0 after switching on gets its own row in the table. OAM and VRAM reads are both locked from 82 until `lcd_mode0_at`, the scan span is empty, and writes are locked from 80 until 2 cycles before `lcd_mode0_at`. Take an OAM read made 76 cycles after switching on: it samples at 79, so the present code returns false because 79 is below 82, and the new span excludes it for the same reason. A read 80 cycles in samples at 83 and is locked both ways.

The end of drawing is worth checking on that line too. Without penalties `lcd_mode0_at` is 254, so `drawing_end_for_writes` gives 252 and a write at access time 252 goes through. The new span also ends at 252. A read started at 248 samples at 251 and is refused, and one started at 252 samples at 255 and is allowed, as now.

Accesses past the line's end need care, because an instruction can overrun the line before the next one begins. For OAM reads I keep the early test against `LINE_CYCLES - LY_AHEAD`, which comes before anything about the current line. For OAM writes past cycle 456 I take 456 off the time and ask the ordinary scan span, which I keep as the constant `SCAN_WRITES`. I cannot take that span from `locks_of_line`, which describes the line in progress: when that line is the first after switching on, its scan span is empty, although the line after it is scanned normally.

Two lines show that the wrap still works. On line 143 a write at access time 456 is open today, because 143 is neither below 143 nor equal to 153; the following line is 144, which is not visible, so it stays open. On line 153 the same write is locked today, and line 0 follows, so it stays locked until 76 cycles into that line.

The spans for ordinary lines start at 0, whereas the present OAM comparisons have no lower bound. That makes no difference to running code: `lcd_line_origin` is 0 except on the line where the LCD was switched on and in the state `lcd_clear_state` leaves, where it is -4, so the access time on an ordinary line is never negative. On the switched-on line the old checks already have a lower bound of 80 or 82.

I considered storing the table as state, refreshed whenever `plan_boundaries` runs. `lcd_boundary_cycles` works that way, but it would add a second derived copy to keep in step with `lcd_mode0_at` and `lcd_first_line`, including after a save state is loaded. VRAM accesses go through these checks, so cost matters, but the table is a few additions in an inline function and the compiler can probably discard the spans a caller does not use. Computing it on demand is the safer choice.

In `view_at` I separate the mode from LY and the LY=LYC flag, since only LY runs 4 cycles ahead. The flag still reads false during those cycles, and line 153 still shows LY 0 from cycle 4. Tests should pin down both sides of each edge: OAM writes at 72, 76 and 80 on an ordinary line, reads and writes around 252 on the line after switching on, and accesses past the end of lines 142, 143 and 153. Those checks should hold before and after the change, which is the point of it.

@@ -121,12 +121,15 @@
     lcd_skip_frame = 0;
 }
 
+// Where mode 3 begins, and shows in STAT, on the visible line in progress.
+inline int32_t mode3_at() { return OAM_SCAN_CYCLES + (lcd_first_line ? FIRST_LINE_LATE : 0); }
+
 // A visible line's condition for the window and the length of its drawing,
-// both settled as the line begins.
-void plan_visible_line(int32_t late) {
+// both settled as the line begins, once lcd_first_line is right for it.
+void plan_visible_line() {
     if (ly_counter == io_regs[IO_WY]) window_y_reached = 1;
     oam_catch_up();
-    lcd_mode0_at = static_cast<uint16_t>(OAM_SCAN_CYCLES + DRAWING_CYCLES + late + render_mode3_extra());
+    lcd_mode0_at = static_cast<uint16_t>(mode3_at() + DRAWING_CYCLES + render_mode3_extra());
 }
 
 // LCD cycles into the line at the start of the access's M-cycle, and where
@@ -136,6 +139,44 @@
     return since >> speed_shift;
 }
 inline int32_t sample_time() { return access_time() + READ_SAMPLE; }
+
+inline bool line_visible(unsigned line) { return line < FIRST_VBLANK_LINE; }
+
+// The line after the one in progress.
+inline uint8_t following_line() {
+    return ly_counter == LAST_LINE ? uint8_t{0} : static_cast<uint8_t>(ly_counter + 1);
+}
+
+// A stretch of a line, in LCD cycles from its start: `from` is in it,
+// `until` is the first cycle past it.
+struct line_span {
+    int32_t from;
+    int32_t until;
+    constexpr bool has(int32_t t) const { return t >= from && t < until; }
+};
+
+// The OAM scan locks OAM writes but for the M-cycle before mode 3.
+constexpr line_span SCAN_WRITES = {0, OAM_SCAN_CYCLES - LY_AHEAD};
+
+// When a visible line holds OAM and VRAM from the CPU: reads by their
+// sample_time, writes by their access_time.
+struct line_locks {
+    line_span oam_reads;
+    line_span vram_reads;
+    line_span oam_scan_writes;
+    line_span drawing_writes;  // to OAM and VRAM alike
+};
+
+// The locks of the visible line in progress.  Drawing holds VRAM from 4
+// cycles before mode 3 shows.  Line 0 after switching on has no scan and
+// locks reads only from when mode 3 shows; it runs late, but mode 3 locks
+// writes on it for as long as on the other lines.
+inline line_locks locks_of_line() {
+    int32_t mode0 = lcd_mode0_at;
+    if (lcd_first_line)
+        return {{mode3_at(), mode0}, {mode3_at(), mode0}, {0, 0}, {OAM_SCAN_CYCLES, mode0 - FIRST_LINE_LATE}};
+    return {{0, mode0}, {OAM_SCAN_CYCLES - LY_AHEAD, mode0}, SCAN_WRITES, {OAM_SCAN_CYCLES, mode0}};
+}
 
 // What LY, the mode bits and the LY=LYC flag read at LCD cycle t of the
 // line in progress (the LCD on).
@@ -145,21 +186,23 @@
     bool coincidence;
 };
 
+uint8_t mode_at(int32_t t) {
+    if (t >= LINE_CYCLES) return line_visible(following_line()) ? 2 : 1;
+    if (!line_visible(ly_counter)) return 1;
+    if (t < mode3_at()) return lcd_first_line ? 0 : 2;
+    return t < lcd_mode0_at ? 3 : 0;
+}
+
 lcd_view view_at(int32_t t) {
-    unsigned line = ly_counter;
-    bool vblank = line >= FIRST_VBLANK_LINE;
+    uint8_t mode = mode_at(t);
+    bool last = ly_counter == LAST_LINE;
     if (t >= LINE_CYCLES) {  // a read made just past the line's end
-        unsigned next = line == LAST_LINE ? 0 : line + 1;
-        uint8_t mode = (next >= FIRST_VBLANK_LINE) ? 1 : 2;
-        return {static_cast<uint8_t>(next), mode, next == io_regs[IO_LYC]};
-    }
-    uint8_t mode;
-    if (vblank) mode = 1;
-    else if (t < OAM_SCAN_CYCLES + (lcd_first_line ? FIRST_LINE_LATE : 0)) mode = lcd_first_line ? 0 : 2;
-    else if (t < lcd_mode0_at) mode = 3;
-    else mode = 0;
-    if (t >= LINE_CYCLES - LY_AHEAD && line != LAST_LINE) return {static_cast<uint8_t>(line + 1), mode, false};
-    uint8_t ly = (line == LAST_LINE && t >= LINE_153_LY_ZERO) ? 0 : static_cast<uint8_t>(line);
+        uint8_t next = following_line();
+        return {next, mode, next == io_regs[IO_LYC]};
+    }
+    // LY runs ahead of the line, and matches no LYC meanwhile.
+    if (t >= LINE_CYCLES - LY_AHEAD && !last) return {following_line(), mode, false};
+    uint8_t ly = (last && t >= LINE_153_LY_ZERO) ? uint8_t{0} : ly_counter;
     return {ly, mode, ly == io_regs[IO_LYC]};
 }
 
@@ -238,7 +281,7 @@
     io_regs[IO_LY] = ly_counter;
     bool mode2_at_vblank = false;
     if (ly_counter < FIRST_VBLANK_LINE) {
-        plan_visible_line(0);
+        plan_visible_line();
         set_mode(2, 2);
     } else {
         if (ly_counter == FIRST_VBLANK_LINE) {
@@ -253,8 +296,7 @@
 }
 
 void lcd_catch_up() {
-    if (lcd_next_boundary == 0 && !lcd_off && ly_counter < FIRST_VBLANK_LINE &&
-        access_time() >= OAM_SCAN_CYCLES + (lcd_first_line ? FIRST_LINE_LATE : 0))
+    if (lcd_next_boundary == 0 && !lcd_off && line_visible(ly_counter) && access_time() >= mode3_at())
         begin_drawing();
 }
 
@@ -316,7 +358,7 @@
     lcd_line_origin = cpu_regs.cycle_counter;
     lcd_next_boundary = 0;
     io_regs[IO_LY] = 0;
-    plan_visible_line(FIRST_LINE_LATE);
+    plan_visible_line();
     set_mode(3, 0);
     set_coincidence(io_regs[IO_LYC] == 0);
     stat_line_update();
@@ -328,43 +370,29 @@
 bool lcd_oam_locked() {
     if (lcd_off) return false;
     int32_t t = sample_time();
-    unsigned line = ly_counter;
-    if (t >= LINE_CYCLES - LY_AHEAD) return line < FIRST_VBLANK_LINE - 1 || line == LAST_LINE;
-    if (line >= FIRST_VBLANK_LINE) return false;
-    if (lcd_first_line && t < OAM_SCAN_CYCLES + FIRST_LINE_LATE) return false;
-    return t < lcd_mode0_at;
-}
-
-// Drawing holds VRAM from 4 cycles before mode 3 shows in STAT (on line 0
-// after switching on, from when it shows) until mode 0.
+    if (t >= LINE_CYCLES - LY_AHEAD) return line_visible(following_line());
+    return line_visible(ly_counter) && locks_of_line().oam_reads.has(t);
+}
+
+// Drawing holds VRAM until mode 0.
 bool lcd_vram_locked() {
-    if (lcd_off || ly_counter >= FIRST_VBLANK_LINE) return false;
-    int32_t t = sample_time();
-    int32_t from = lcd_first_line ? OAM_SCAN_CYCLES + FIRST_LINE_LATE : OAM_SCAN_CYCLES - LY_AHEAD;
-    return t >= from && t < lcd_mode0_at;
-}
-
-// Writes are locked for a shorter time than reads: OAM from the line's start
-// to mode 3 (but for the M-cycle before it) and through mode 3, VRAM through
-// mode 3 only.  On line 0 after switching on, which runs late, mode 3 locks
-// writes for as long as on the other lines.
-inline int32_t drawing_end_for_writes() { return lcd_mode0_at - (lcd_first_line ? FIRST_LINE_LATE : 0); }
-
+    return !lcd_off && line_visible(ly_counter) && locks_of_line().vram_reads.has(sample_time());
+}
+
+// Writes are locked for a shorter time than reads: OAM through most of the
+// scan and through mode 3, VRAM through mode 3 only.
 bool lcd_oam_write_locked() {
     if (lcd_off) return false;
     int32_t t = access_time();
-    unsigned line = ly_counter;
     if (t >= LINE_CYCLES)  // a write made just past the line's end: the next line's OAM scan
-        return (line < FIRST_VBLANK_LINE - 1 || line == LAST_LINE) && t < LINE_CYCLES + OAM_SCAN_CYCLES - LY_AHEAD;
-    if (line >= FIRST_VBLANK_LINE) return false;
-    if (t >= OAM_SCAN_CYCLES) return t < drawing_end_for_writes();
-    return !lcd_first_line && t < OAM_SCAN_CYCLES - LY_AHEAD;
+        return line_visible(following_line()) && SCAN_WRITES.has(t - LINE_CYCLES);
+    if (!line_visible(ly_counter)) return false;
+    line_locks locks = locks_of_line();
+    return locks.oam_scan_writes.has(t) || locks.drawing_writes.has(t);
 }
 
 bool lcd_vram_write_locked() {
-    if (lcd_off || ly_counter >= FIRST_VBLANK_LINE) return false;
-    int32_t t = access_time();
-    return t >= OAM_SCAN_CYCLES && t < drawing_end_for_writes();
+    return !lcd_off && line_visible(ly_counter) && locks_of_line().drawing_writes.has(access_time());
 }
 
 void lcd_state_loaded() {
